The reader benchmark prints a mean round trip for each command, so one stalled call among many fast ones looks the same as a command that is slow throughout. The program also ends with 0 after its runs, even when a command failed, so a script cannot use it as a check. Please also show the median and the slowest call against the wire time. Add an option `--max_ratio=<number>` that makes the program name the offending commands and exit with 1 when a command failed or its median is above the number. SetReaderAddress and SoundBeep are held only to not failing. Without the option, the exit code stays as it is.

The benchmark exists to answer one question per command: how close does the engine come to what a 9600-baud line allows. Today `RoundTrip` takes one clock reading before the loop and one after it, divides by `state.iterations()` and then by the wire time, and publishes the quotient as `ratio`. That is a mean and nothing else, because no individual call is timed.

The mean is a poor summary here. The engine waits on the line for each reply, so the interesting faults are likely to be stalls: one call that sits in a wait while its neighbours are fine. Such a stall is spread over all iterations and comes out as a mildly worse ratio, which is also what a small constant overhead on every call looks like. These two situations need different fixes, and the present output cannot tell them apart.

The numbers in the comment above `RoundTrip` show this well. There, 30 bytes take 0.03125 s on the wire, and 40 iterations in 1.5 s give a ratio of 1.2. If every call takes 0.0375 s, the ratio is 1.2. If 39 calls take 0.0325 s and one takes 0.2325 s, the total is again 1.5 s and the ratio is again 1.2. With a reading per call, the first case has a median and a worst of 1.2, while the second has a median of 1.04 and a worst of 7.44.

The second gap is the end of `main`. Once the benchmarks have run, it closes the port, drops the simulator, removes the folder and returns 0. A failing command is marked through `SkipWithError`, so a person reading the output sees it, but a script that looks at the exit status does not. There is also no way to state how slow is too slow.

I keep the existing `ratio` exactly as it is, measured over the whole loop, because anybody comparing with earlier output relies on its meaning. Inside the loop I add a clock reading on each side of the call and store the difference in a vector. The extra cost is two `steady_clock` readings and a `push_back`, which should be negligible next to calls that wait for bytes at about one millisecond each. It does fall inside the mean, but far below anything the printed ratio resolves.

For the summary I choose the median and the maximum, not a high percentile. At tens of milliseconds per call, a run of about half a second holds only a few dozen calls or fewer, and with fewer than twenty samples a nearest-rank 95th percentile is simply the maximum. Two counters, `median` and `worst`, say all that such a small sample can support. Both are divided by the same `wire` value as `ratio`, so the three can be read side by side.

The limit is applied to the median. Holding the maximum to a limit would make the check fail whenever the machine schedules the simulator thread late once, and the mean has the same weakness in a milder form. With a limit of 1.1, the evenly slow example above fails at 1.2, and the one with a single stall passes at 1.04. The stall is still visible in `worst` for whoever reads the table, so the check stays steady without hiding anything.

Two commands do not fit a limit on the ratio. SetReaderAddress waits 2 s by design, so its ratio is dominated by that wait, and SoundBeep returns once its request is written, before any answer, so its time is no round trip. `TimesRoundTrip` names both, and their stored median stays at 0, which no positive limit can be below. Their failures still count, and their printed counters are computed like everyone else's.

Where to take the verdict needs care. The benchmark library probably calls the function several times with growing iteration counts and reports only the last of these runs, so judging inside `RoundTrip` would condition the result on short warm-up runs. A custom reporter would see just the reported runs, but handing one to the library would take the place of the output format chosen on the command line. Instead, each run overwrites the median in an `Outcome` kept under the benchmark's name, and the verdict is taken once at the end. When repetitions are requested, that means the last repetition is the one held to the limit.

Failures are treated differently: calls and failed calls are added up over all runs of a benchmark. A failure in an early run or an early repetition is still a failure, and a later good run must not wipe it out. The message then gives both numbers, for instance 3 of 40 calls failed. For a benchmark with failures I report only that, because the times of failed calls probably contain waits for replies that never came, and a median over them means little.

The option is read before `benchmark::Initialize`, at the very start of `main`, so that a mistyped number ends the program before the scratch folder is made. `ReadLimit` only looks at the arguments and leaves them in place. The library should pass over an option it does not know, and arguments that are not this option are ignored by `ReadLimit`. A bare `--max_ratio`, an empty number, `abc`, `1.5x`, zero and negative numbers are all refused with a message and exit code 1, since silently running without a limit would be the worst outcome for a script.

Without the option, `limit` stays 0 and the last line of `main` returns 0, failed commands included. I considered returning 1 for a failed command in every case, but that would change the result for anyone who already runs this program from a script, so the stricter behaviour has to be asked for. The verdict comes after the port is closed and the folder removed, so a failing check leaves nothing behind that a passing one would clean up.

One limitation remains by choice: if a filter selects no benchmark, there are no outcomes and the verdict passes. The same happens when the benchmarks are merely listed, which should not count as a failure, and the two cases look alike from `outcomes`.

To check this, I would pin down the arithmetic first: the median of one value, of an odd count and of an even count, where the two middle values are averaged. Then a run with a very generous limit should exit with 0, and one with a limit such as 0.01 should exit with 1 and name the measured commands, but neither SetReaderAddress nor SoundBeep. A run without the option should print the two new counters and keep its present exit code, and `--max_ratio=abc` should end with 1 before any benchmark starts.

@@ -1,20 +1,29 @@
 // Each reader command's round trip through the engine against the
 // simulator on a pty, paced as a 9600-baud line. Printed per command:
 // wire_ms, the time its request and the reader's reply take on the line
-// (bytes x 10 bits / 9600), and ratio, the measured round trip over that.
+// (bytes x 10 bits / 9600), ratio, the mean round trip over that, and median
+// and worst, the middle and the slowest single call over the same time.
 // SetReaderAddress waits 2 s by design; SoundBeep returns once its request
 // is written (its answer is taken off the line by the next request).
+//
+// With --max_ratio=<number> the program exits with 1 when a command failed
+// or its median is above the number, and names each such command on standard
+// error. SetReaderAddress and SoundBeep are then only held to not failing.
 #include "readerctl/ReaderEngine.h"
 #include "tools/reader-sim/Simulator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,16 @@
 const uint32_t kCardNumber = 0x3D2C1B0A;
 const char *const kKey = "FFFFFFFFFFFF";
 const std::string kData(32, 'A');
+
+// What the runs of one benchmark leave behind for the verdict at the end of main.
+struct Outcome
+{
+    // Added up over all its runs, so that a later good run does not hide a failure.
+    size_t calls = 0;
+    size_t failures = 0;
+    // The median ratio of its last run; 0 for a command whose time is no round trip.
+    double median = 0;
+};
 
 // State shared by every benchmark: one scratch folder, one simulator and one open engine, set up
 // once in main and used by each benchmark in turn.
@@ -38,23 +57,48 @@
     // Size of the last frame the engine traced as sent. It is never reset, so once a benchmark's
     // loop ends it holds the last request that benchmark sent.
     size_t lastRequest = 0;
+    // By benchmark name.
+    std::map<std::string, Outcome> outcomes;
 };
 // Set to main's Line before any benchmark runs. The trace hook and RoundTrip reach the engine only
 // through it.
 Line *line = nullptr;
 
+// Whether a call takes as long as its round trip. SetReaderAddress adds its 2 s wait and SoundBeep
+// returns before the answer, so a limit on the ratio says nothing about either.
+bool TimesRoundTrip(Command command)
+{
+    return command != Command::SetAddress && command != Command::Beep;
+}
+
+// The middle one of `values`, or the mean of the middle two when their count is even. There must be
+// at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Times the whole loop on its own steady clock and divides by the iteration count. Example: a
 // 10-byte request and a 20-byte reply make 30 bytes, or 0.03125 s on the wire; if 40 iterations
-// take 1.5 s, each one takes 0.0375 s and the ratio is 1.2.
-void RoundTrip(benchmark::State &state, Command command, std::function<bool(ReaderEngine &)> call)
-{
+// take 1.5 s, each one takes 0.0375 s and the ratio is 1.2. Each call is timed as well, because the
+// same 1.2 also comes from 39 calls of 0.0325 s and one of 0.2325 s: median 1.04, worst 7.44.
+void RoundTrip(benchmark::State &state, const char *name, Command command,
+               std::function<bool(ReaderEngine &)> call)
+{
+    std::vector<double> callSeconds;
     // A failing call does not stop the loop. Any failure at all marks the whole run as an error
     // once the loop ends.
     size_t failures = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto called = Clock::now();
         if (!call(line->engine))
             ++failures;
+        callSeconds.push_back(std::chrono::duration<double>(Clock::now() - called).count());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (failures)
@@ -66,6 +110,16 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["wire_ms"] = wire * 1000;
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / wire;
+    const double median = Median(callSeconds) / wire;
+    state.counters["median"] = median;
+    state.counters["worst"] = *std::max_element(callSeconds.begin(), callSeconds.end()) / wire;
+
+    // The library may run a benchmark several times to find its iteration count. The last run is
+    // the one it reports, so its median replaces the earlier ones.
+    Outcome &outcome = line->outcomes[name];
+    outcome.calls += callSeconds.size();
+    outcome.failures += failures;
+    outcome.median = TimesRoundTrip(command) ? median : 0;
 }
 
 // With iterations left at 0, the library picks the count and runs for at least half a second. A
@@ -75,7 +129,7 @@
               int iterations = 0)
 {
     auto *b = benchmark::RegisterBenchmark(
-            name, [=](benchmark::State &s) { RoundTrip(s, command, call); });
+            name, [=](benchmark::State &s) { RoundTrip(s, name, command, call); });
     b->UseRealTime()->Unit(benchmark::kMillisecond);
     if (iterations)
         b->Iterations(iterations);
@@ -83,10 +137,54 @@
         b->MinTime(0.5);
 }
 
+// Takes the number of --max_ratio=<number> into `limit`, which is left alone when the option is not
+// given. False, with a message, when the option has no positive number.
+bool ReadLimit(int argc, char **argv, double *limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char *rest = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Without a '=' the value is 0, so `end` is only looked at once strtod has set it.
+        if (!(value > 0) || *end) {
+            std::cerr << argv[i] << ": expected --max_ratio=<positive number>\n";
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// Names each benchmark that had a failed call or a median ratio above `limit`; true when there is
+// none.
+bool WithinLimit(const std::map<std::string, Outcome> &outcomes, double limit)
+{
+    bool within = true;
+    for (const auto &[name, outcome] : outcomes) {
+        if (outcome.failures) {
+            std::cerr << name << ": " << outcome.failures << " of " << outcome.calls
+                      << " calls failed\n";
+            within = false;
+        } else if (outcome.median > limit) {
+            std::cerr << name << ": median ratio " << outcome.median << " is above " << limit
+                      << "\n";
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // 0 means no limit. Read first, so that a bad number leaves no scratch folder behind.
+    double limit = 0;
+    if (!ReadLimit(argc, argv, &limit))
+        return 1;
     // mkdtemp rewrites the trailing XXXXXX in place, so it is given the string's writable buffer;
     // a null result ends main with 1.
     std::string folder =
@@ -156,5 +254,6 @@
     l.engine.ClosePort();
     l.sim.reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    // Without --max_ratio the exit code does not depend on the results.
+    return limit > 0 && !WithinLimit(l.outcomes, limit) ? 1 : 0;
+}
